The kept events of a watched game can be read only through the page or an event stream of JSON arrays. Neither suits someone who wants to search the game's output with ordinary text tools or save it to a file.

Serve the kept output as plain text at `log`, directly under the URL that dm prints. Each printed text should have its time and channel. Connections, disconnections, lost lines and events that are no longer kept should show too, so that gaps are visible. Values and profiles stay out. The answer should end once it has caught up.

The constructor registers files, events, profiles and commands, and then listens. None of those four groups offers the game's output as text. What the game prints reaches a client through the event stream as JSON arrays such as `["text", 12.5, 0, "30 seconds have passed"]`, batched into messages. That is right for the page, but it is awkward for a search on the command line, because the client has to strip the stream's framing, parse the arrays and decide for itself when to stop reading.

The data is already there. `EventHistory` numbers events from 0, keeps them up to a byte limit, and `waitFor` hands them out from any number on. What is missing is a route that walks the history once and writes lines. I add `addLog`, which the constructor calls next to `addEvents`, and a helper `toLogLine` in the anonymous namespace that turns one event into one entry. The helper needs nothing from the server, so it sits beside `readNumber`.

I could keep a second, textual copy of the output in `take`, but that would double the memory and need its own limit and its own account of what was dropped. Deriving the text from the JSON batches costs a parse per request, which is acceptable for something that a person asks for now and then. It also means that the log and the page come from the same events. nlohmann's JSON library is already used in this file, so parsing brings in no new dependency.

Gaps matter more here than on the page, because a saved log is read later without any context. So the helper also covers `"lines lost"`, `"connected"`, `"disconnected"` and `"skipped"`, and marks them with `--` to set them apart from printed text, which begins with its channel in brackets. `"skipped"` is the odd one: it carries only a count and no time, so it has to be handled before index 1 is read as seconds. In-place values and profiles give an empty string. Values are overwritten state and would bury the text, and a profile is not something to read as a line.

Two inputs show the result. Today the text event above reaches a client only in its array form, and a request for `log` matches no route, so it probably ends as a 404. With the new route that event becomes `12.500 [0] 30 seconds have passed`. An event `["lines lost", 13, 17]` becomes `13.000 -- 17 lines lost`, and a `"value"` event adds nothing.

The loop has to end although the game goes on printing. I pass the current time to `waitFor` both as the moment to wait for and as the moment to give up, so it should return what is there, or an empty batch when nothing is. The loop stops at the first empty batch. Events that arrive while the text is being built are still included, and since formatting should be far quicker than a game prints, the handler catches up. I still have to check in `waitFor` that a deadline which has already passed yields the waiting events and not an empty batch, because the header only says that it gives up then.

The answer is built as one string and not sent in chunks. Its size is roughly bounded by the history limit, 16 MiB by default, and a finished body gives the client a definite end. The request does not touch `pages`, so reading the log takes none of the places for open pages. A printed text that itself contains line breaks spans several lines, and I leave it that way because altering the text would be worse.

A test should take a connection, a text, a value and a lost-lines event, fetch `log`, and compare the whole body, which pins both the format and the absence of the value. A second test with a small `historyBytes` should find the line about events that are no longer kept. A third should fetch the log of a fresh monitor and get an empty body at once, which shows that the request does not wait for events.

@@ -79,6 +79,32 @@
     // from begins at the first event.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// One event of a batch as the log shows it, see EventHistory.h for its fields; "" for values and
+// profiles, which are no lines of text.
+std::string toLogLine(const nlohmann::json& event)
+{
+    const std::string kind = event.at(0).get<std::string>();
+    // The only kind without a time.
+    if (kind == "skipped")
+        return "-- " + std::to_string(event.at(1).get<u64>()) + " events are no longer kept\n";
+
+    std::string what;
+    if (kind == "text")
+        what = "[" + std::to_string(event.at(2).get<int>()) + "] " + event.at(3).get<std::string>();
+    else if (kind == "lines lost")
+        what = "-- " + std::to_string(event.at(2).get<u64>()) + " lines lost";
+    else if (kind == "connected")
+        what = "-- connected to " + event.at(3).get<std::string>();
+    else if (kind == "disconnected")
+        what = "-- disconnected: " + event.at(3).get<std::string>();
+    else
+        return "";
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f ", event.at(1).get<double>());
+    return seconds + what + "\n";
 }
 
 } // namespace
@@ -101,6 +127,7 @@
         });
         addFiles();
         addEvents();
+        addLog();
         addProfiles();
         addCommands();
         listen();
@@ -129,6 +156,7 @@
 
     void addFiles();
     void addEvents();
+    void addLog();
     void addProfiles();
     void addCommands();
 
@@ -320,6 +348,24 @@
         return sink.is_writable();
     page.sentAt = Clock::now();
     return sink.write(text.data(), text.size());
+}
+
+// What is kept of the game's output as plain text, for tools that read no event stream.
+void WebMonitor::Server::addLog()
+{
+    http.Get(path("log"), [this](const auto&, auto& response) {
+        std::string text;
+        EventHistory::Batch batch;
+        do {
+            // Giving up now means taking what is there without waiting for more.
+            const auto now = EventHistory::Clock::now();
+            batch = history.waitFor(batch.next, now, now);
+            if (!batch.json.empty())
+                for (const nlohmann::json& event : nlohmann::json::parse(batch.json))
+                    text += toLogLine(event);
+        } while (!batch.json.empty());
+        response.set_content(text, "text/plain; charset=utf-8");
+    });
 }
 
 void WebMonitor::Server::addProfiles()
